The parser's header promises that once a response is Complete or Failed, further bytes are ignored. The tests do not hold it to that across calls: the helper that plays the connection stops feeding at the first verdict, so no later piece ever reaches a decided parser. A peer may well send a second response or stray bytes behind the first. Let the scripted cases state what follows a response, and check that those bytes change neither the result, status, reason and error text nor the body, in the same piece or a later one. Check bytes arriving after the close too.

The promise at stake is in the header: once the result is Complete or Failed, further bytes passed to Feed are ignored. A connection can easily put that to the test, because a peer that keeps the connection open may send another response right behind the first, and a peer that has sent garbage may go on sending. If the parser got this wrong, the body of one response could grow by bytes that belong to something else.

RunParser is why the tests do not reach this situation across calls. Its loop runs only while parser.Result() is TResult::Incomplete, and its own comment says that bytes behind the verdict are not fed. That is a sensible default, but it means that after a verdict the helper makes no further Feed call, whatever the script contains. Apart from the accessors, the only call that a decided parser receives is FeedEnd.

Some rows do carry a little data behind the deciding point. The row "two different lengths" ends with "ab", which follows headers that are refused. When that script is fed whole, those two bytes share a piece with the bad header. That covers one failed shape in one call, and it says nothing about a completed response or about a later call.

Take the "content-length" row as an example. Its script is 43 bytes long and ends with "hello". Suppose I simply appended a second response of 44 bytes to that script and kept the present loop. With a step of 1, the loop would stop after byte 43, and the other 44 bytes would never reach Feed. The bytewise run would pass even if the parser appended every later byte to the body.

So the helper needs a way to keep sending. I give RunParser a last parameter, pastVerdict, which is false by default, and the loop goes on when it is true or the result is still Incomplete. Existing calls compile unchanged and behave as before, because with false the condition reduces to the present one. The comment above the loop has to say that the stop is now the default and not a fixed rule.

I prefer this to a second helper with its own loop. The splitting into steps and the cutting of the last piece are exactly what the new checks need as well, and a copy of that loop could drift from the first. Removing the stop altogether would be shorter, but it would change what the existing runs do, and the reference run described below needs the stop.

The scripts also need to say what comes behind the response. I put that into the table as an extra field, Surplus, at the end of TParserCase with an empty default, so rows that do not mention it stay as they are. Keeping it apart from Bytes matters: the test has to know where the response ends, and a reader should see at a glance which bytes must have no effect. A row whose Surplus is empty is skipped by the new check.

For most of these rows the surplus is one shared constant, kNextResponse, a complete response with status 500, reason "Late" and body "late". It is a good probe because a parser that wrongly starts again shows it in several places at once: the status, the reason and the body would all differ. The chunked row gets a further chunk, "again", and another final chunk instead, since a parser that forgot its end would be most tempted by well-formed chunks.

With the "content-length" row, the joined script is 87 bytes. Fed whole, the surplus arrives in the very call that completes the response. With a step of 1, it arrives in 44 later calls. With a step of 7, the seventh piece starts at offset 42, so it holds the final "o" of "hello" and the first six bytes of the surplus, and later pieces hold the rest. In all three runs the outcome must be Complete with the body "hello".

On the failed side, I give the surplus to "two different lengths", "bad status code" and "not a response". The last two are refused at the status line, so their status is 0. If the parser took "SSH-2.0-peer" as noise to skip and then read the good response behind it, the status would become 500 and the result would change. The surplus is valid on purpose, because only a valid response could tempt a parser to recover.

To decide what "changes nothing" means, I run a second parser over Bytes alone with the same step and compare the two. That lets me compare the status, the reason, the error text and the body for failed rows too, without writing error texts into the table. Fixed texts would tie the test to wording that nobody depends on here. The result itself is still compared with Expected, so both runs cannot simply go wrong together in that respect.

The close is the other way to reach a verdict, and it needs its own check. A response whose body runs to the close is Complete only after FeedEnd, and a cut body is Failed only then, so no surplus can be placed before the verdict in such rows. There I run the script, remember what the parser reports, call Feed once more with kNextResponse and compare again. Since FeedEnd leaves every row decided, this check can go over the whole table, and it also looks at the value that the late Feed returns.

I leave the "no content" row without a surplus. Its expected body is empty, and that would also come out if the parser read such a response up to the close. The parser probably ends a 204 with its headers, but the header file does not state this, so it still has to be checked before a row relies on it. The check after the close applies to that row regardless.

What the tests should pin down is therefore narrow: a decided parser keeps its verdict and everything it reports, and hands over no more body bytes. The expectations rest on the header's own statement about further bytes and on outcomes that the table already contains. Nothing in the parser has to change for this, and no existing expectation is loosened.

@@ -31,7 +31,15 @@
   // Compared for complete responses only. For a failed one the test just checks that no more than
   // the bound was handed over.
   std::string Body;
+  // What the peer sends behind the response, once Bytes alone have led to a verdict. It must change
+  // nothing. Rows that are decided only by the close leave it empty, because there it would still
+  // belong to the response.
+  std::string Surplus = {};
 };
+
+// A valid response to put behind another one. A parser that wrongly started again would show it in
+// the status, the reason and the body.
+constexpr char kNextResponse[] = "HTTP/1.1 500 Late\r\nContent-Length: 4\r\n\r\nlate";
 
 std::string Repeat(const std::string& text, size_t times) {
   std::string out;
@@ -44,21 +52,23 @@
 // 2 * 16 = 800 bytes.
 const std::vector<TParserCase>& ParserCases() {
   static const std::vector<TParserCase> cases = {
-      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", TResult::Complete, 200, "OK", "hello"},
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", TResult::Complete, 200, "OK", "hello",
+       kNextResponse},
+      // The surplus here is one more well-formed chunk with an end of its own.
       {"chunked, extension and trailer",
        "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
-       TResult::Complete, 200, "OK", "hello world"},
+       TResult::Complete, 200, "OK", "hello world", "5\r\nagain\r\n0\r\n\r\n"},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", TResult::Complete, 404, "Not Found", "nop"},
       {"body to the close", "HTTP/1.0 200 OK\n\nabc", TResult::Complete, 200, "OK", "abc"},
       {"interim response first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
-       TResult::Complete, 200, "OK", "x"},
+       TResult::Complete, 200, "OK", "x", kNextResponse},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", TResult::Complete, 204, "No Content", ""},
       {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", TResult::Failed, 200, "OK", "abc"},
       {"cut headers", "HTTP/1.1 200 OK\r\nContent-Len", TResult::Failed, 200, "OK", ""},
       {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", TResult::Failed, 200, "OK", ""},
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", TResult::Failed, 200, "OK", ""},
       {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-       TResult::Failed, 200, "OK", ""},
+       TResult::Failed, 200, "OK", "", kNextResponse},
       {"length over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", TResult::Failed, 200, "OK", ""},
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", TResult::Failed, 200, "OK", ""},
       {"chunk size overlong", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n",
@@ -69,8 +79,9 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n320\r\n" + std::string(800, 'a') + "\r\n320\r\n",
        TResult::Failed, 200, "OK", std::string(800, 'a')},
       {"body to the close over the bound", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1200, 'b'), TResult::Failed, 200, "OK", ""},
-      {"bad status code", "HTTP/1.1 2x0 OK\r\n\r\n", TResult::Failed, 0, "", ""},
-      {"not a response", "SSH-2.0-peer\r\n\r\n", TResult::Failed, 0, "", ""},
+      // A refused status line is final: the valid response behind it must not rescue the parser.
+      {"bad status code", "HTTP/1.1 2x0 OK\r\n\r\n", TResult::Failed, 0, "", "", kNextResponse},
+      {"not a response", "SSH-2.0-peer\r\n\r\n", TResult::Failed, 0, "", "", kNextResponse},
       {"endless headers", "HTTP/1.1 200 OK\r\n" + Repeat("X-Filler: yes\r\n", 6000), TResult::Failed, 200, "OK", ""},
       {"endless header line", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'y'), TResult::Failed, 200, "OK", ""},
   };
@@ -78,13 +89,15 @@
 }
 
 // Plays the connection: feeds the bytes in pieces of `step`, then reports the close. `step` must
-// not be zero for non-empty input, since the loop would not advance.
-TResult RunParser(THttpResponseParser& parser, const std::string& bytes, size_t step, std::string& body) {
+// not be zero for non-empty input, since the loop would not advance. With `pastVerdict` the peer
+// keeps sending after the parser has decided, and those bytes are fed as well.
+TResult RunParser(THttpResponseParser& parser, const std::string& bytes, size_t step, std::string& body,
+                  bool pastVerdict = false) {
   // Appends, because one body may arrive in several blocks, such as one for each chunk.
   const auto onBody = [&body](const std::string& block) { body += block; };
-  // Stops at the first verdict, so bytes behind it are not fed. The last piece is cut to what is
-  // left: the 43 bytes of the first case in steps of 7 end with a piece of 1.
-  for (size_t at = 0; at < bytes.size() && parser.Result() == TResult::Incomplete; at += step)
+  // By default stops at the first verdict, so pieces behind it are not fed. The last piece is cut
+  // to what is left: the 43 bytes of the first case in steps of 7 end with a piece of 1.
+  for (size_t at = 0; at < bytes.size() && (pastVerdict || parser.Result() == TResult::Incomplete); at += step)
     parser.Feed(bytes.data() + at, std::min(step, bytes.size() - at), onBody);
   // The close decides what is still open: a body without a length is complete here, while 3 bytes
   // of a promised 10 are a failure. A verdict reached earlier must survive this call.
@@ -112,6 +125,55 @@
   }
 }
 
+// Bytes behind a decided response are ignored, whether they share a piece with the byte that
+// decided it or come in a later one.
+TEST(HttpResponseParser, SurplusBehindTheVerdictChangesNothing) {
+  for (const TParserCase& c : ParserCases()) {
+    if (c.Surplus.empty()) continue;
+    const std::string bytes = c.Bytes + c.Surplus;
+    for (size_t step : {bytes.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(step));
+      // The same response with nothing behind it tells what the parser has to report.
+      THttpResponseParser plain(kTestBodyLimit);
+      std::string plainBody;
+      EXPECT_EQ(RunParser(plain, c.Bytes, step, plainBody), c.Expected);
+
+      THttpResponseParser parser(kTestBodyLimit);
+      std::string body;
+      EXPECT_EQ(RunParser(parser, bytes, step, body, true), c.Expected);
+      EXPECT_EQ(parser.StatusCode(), plain.StatusCode());
+      EXPECT_EQ(parser.ReasonPhrase(), plain.ReasonPhrase());
+      EXPECT_EQ(parser.ErrorText(), plain.ErrorText());
+      EXPECT_EQ(body, plainBody);
+    }
+  }
+}
+
+// The close leaves no response open, so this holds for every row: a body that ran to the close
+// does not grow any more, and a cut one is not continued.
+TEST(HttpResponseParser, BytesAfterTheCloseAreIgnored) {
+  const std::string late = kNextResponse;
+  for (const TParserCase& c : ParserCases()) {
+    SCOPED_TRACE(c.Name);
+    THttpResponseParser parser(kTestBodyLimit);
+    std::string body;
+    EXPECT_EQ(RunParser(parser, c.Bytes, c.Bytes.size(), body), c.Expected);
+    // Copies, because the parser returns its texts by reference.
+    const int32_t status = parser.StatusCode();
+    const std::string reason = parser.ReasonPhrase();
+    const std::string errorText = parser.ErrorText();
+    const std::string closedBody = body;
+
+    const auto onBody = [&body](const std::string& block) { body += block; };
+    EXPECT_EQ(parser.Feed(late.data(), late.size(), onBody), c.Expected);
+    EXPECT_EQ(parser.Result(), c.Expected);
+    EXPECT_EQ(parser.StatusCode(), status);
+    EXPECT_EQ(parser.ReasonPhrase(), reason);
+    EXPECT_EQ(parser.ErrorText(), errorText);
+    EXPECT_EQ(body, closedBody);
+  }
+}
+
 // Sets LC_CTYPE while it lives (the library runs under whatever locale the host set).
 class TCharacterLocale {
 public:
